The file list lets an application add its own columns to the Details layout, but these tests never give the list such columns, so a regression there would go unnoticed. Please cover them. The tests should check where added columns stand and what they show, including for a file that appears later, and how they sort. They should also check that column state saved with added columns can be restored, and that search results carry their cells. A file whose name is not valid UTF-8 must show its own content, not that of its lookalike.

The tests never attach a `FileColumnProvider` to a `ShellFileList`. The lookalike test reads both files back through `ReadRawFile`, and the `Result` helper fills in name, size and folder but no cells. Yet the headers describe a whole feature built on providers: extra columns after Date Modified, read on worker threads, sortable, included in the saved column state and carried by search results. Any of that could break while this suite stays green.

The first decision is what the test provider returns. A fixed text per column would show that cells arrive, but not that they belong to the right file. I therefore want a provider whose first column shows the content of the file it was asked to read. The fixture already gives its files different contents, "a" for `a.jpg` and "bb" for `b.txt`, so a cell placed in the wrong row shows up as a wrong text.

`ReadRawFile` is the natural way to get that content, because it opens exactly the bytes it is given. It touches no widget and keeps no shared state, which matters because `Read` runs on several worker threads at once. Decoding the content as Latin-1 never fails, and all the contents used are plain ASCII anyway.

The provider declares two titles, "Content" and "Unfilled", but returns a single cell. `FileColumns.h` says that a vector shorter than the titles leaves the rest empty, and a second column that is never filled pins that rule down. It also makes the position check more meaningful, since the Folder column of search results has to come after both added columns and not just after one.

I name the two positions `kContentColumn` and `kUnfilledColumn` and derive them from `FolderListModel::ColumnCount`. With the four built-in columns they are 4 and 5. Deriving them keeps the checks about the rule that added columns follow the built-in ones, rather than about literal numbers.

The lookalike test is the best place for an end-to-end check of bytes. It has one file whose name contains the byte `\xff` and another whose name contains U+FFFD, with the contents "invalid" and "lookalike". Today it shows that the paths the list reports open the right files. It says nothing about the path handed to a provider. With the provider attached, column 4 must show "invalid" in one row and "lookalike" in the other. If the path were rebuilt from decoded text, the first cell could not come out right.

Cells arrive asynchronously, after the rows, so no check may read one immediately after the count is right. The new tests poll until the expected text appears, with the same `kLoadTimeoutMs` bound as the other waits. I considered waiting on the model's `ColumnsRead` instead, but waiting for the text itself states what the user should see, and it does not depend on when the reader becomes idle relative to a new listing.

The helper for this, `WaitForCell`, looks the row up by name on every poll. A fixed row number would be wrong as soon as a file arrives that sorts ahead of it. `RowOf` already returns -1 for a missing name, so the helper simply keeps waiting until the row exists. The test that writes `new.png` with the content "late" relies on this, and it also checks that `a.jpg` still shows "a" afterwards.

Sorting needs contents chosen with care. Values such as 9 and 10 prove little, because natural text order and numeric order agree on them. With "1.5" in `half.txt` and "1.25" in `quarter.txt`, natural text order would compare 5 with 25 and put `half.txt` first, and so would name order. Numeric order puts `quarter.txt` first, so only a sort that uses the cell's number passes.

The same folder gets a file containing "word" and an empty one, because the header defines where those go. Text sorts after numbers, and a cell with neither sorts last in both orders. Ascending, I expect quarter, half, word, empty in rows 0 to 3. Descending, I check only that `half.txt` comes before `quarter.txt` and that `empty.txt` is still in row 3. The header does not spell out where text goes relative to numbers when descending, so I leave that unasserted.

For the saved state I use two separate lists, since the purpose of the state is to survive between runs. The first list gets a width of 123 for the content column, moves that column to visual position 1, hides Type and sorts by content descending. The second list must show all of this after `RestoreColumnState`. I make these checks before any folder is loaded, so that fitting the columns to their contents cannot interfere. A string that is no saved state must be refused.

Search results take a different route, because their cells come with the entries instead of being read by the list. `Result` therefore gains an optional last parameter for cells. When it is omitted, `entry.cells` stays null as it is now, so the existing calls behave exactly as before. I prefer that to a second helper, which would repeat the rest of the entry.

The results test adds `b.jpg` with 1.5, `c.jpg` without cells and `a.jpg` with 1.25. They stay in that order until the content column sorts them, which gives `a.jpg`, `b.jpg`, `c.jpg`. A later `d.jpg` with 1.3 must then land between the first two. The Folder column must be column 6. Showing the folder again must remove it, keep the added columns and read `a.jpg` from disk.

Everything asserted comes from the documented contract or from behaviour the suite already relies on, such as `setSortIndicator` reordering rows at once. I leave out starting widths, because the exact pixels depend on fonts and on how the header stretches. I also leave out replacing a provider while a folder is shown, because the headers do not describe that case clearly. The extra standard headers are `<memory>` and `<vector>`, and the opening comment of the file should mention the provider.

@@ -5,7 +5,8 @@
  * bytes, columns or view layouts. Raw POSIX calls create and read names that are not valid UTF-8,
  * so an item's path bytes can be checked apart from its decoded text. A handler registered for
  * file URLs captures what the list would open. The folder-tree tests check how a selection reaches
- * a tied list, and that a destroyed list is dropped.
+ * a tied list, and that a destroyed list is dropped. Columns an application adds come from a
+ * provider that shows each file's content, so a cell tells which file was read for it.
  */
 #include "framework/views/LocalPath.h"
 #include "framework/views/ShellFileList.h"
@@ -28,8 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,27 @@
     content.resize(got > 0 ? got : 0);
     return content;
 }
+
+// Where the columns of ContentColumns stand: right after the four of the list itself.
+constexpr int kContentColumn = FolderListModel::ColumnCount;
+constexpr int kUnfilledColumn = kContentColumn + 1;
+
+// Columns as an application adds them: the first shows the file's content, and sorts by it as a
+// number when it is one; the second has a title but never gets a cell. Read runs on worker threads,
+// so it only uses its argument.
+class ContentColumns : public FileColumnProvider {
+public:
+    QStringList Titles() const override { return QStringList{"Content", "Unfilled"}; }
+    std::vector<FileColumnCell> Read(const QByteArray& path) const override {
+        FileColumnCell cell;
+        cell.text = QString::fromLatin1(ReadRawFile(path));
+        bool isNumber = false;
+        const double number = cell.text.toDouble(&isNumber);
+        if (isNumber)
+            cell.number = number;
+        return {cell};
+    }
+};
 
 // Collecting column 0 into a set makes the comparisons ignore row order, so they hold before and
 // after any sort.
@@ -369,6 +393,7 @@
     WriteRawFile(lookalike, "lookalike");
     // With inner.jpg gone, sub holds only the two raw files.
     ASSERT_TRUE(QFile::remove(root + "/sub/inner.jpg"));
+    list.SetColumnProvider(std::make_shared<ContentColumns>());
 
     QSignalSpy loaded(&list, &ShellFileList::folderLoaded);
     ASSERT_TRUE(list.DisplayFolder(root + "/sub"));
@@ -384,6 +409,12 @@
     ASSERT_EQ(list.GetItemPathBytes(lookalikeRow), lookalike);
     EXPECT_EQ(ReadRawFile(list.GetItemPathBytes(invalidRow)), "invalid");
     EXPECT_EQ(ReadRawFile(list.GetItemPathBytes(lookalikeRow)), "lookalike");
+    // An added column is read by the same bytes, so each row shows the content of its own file.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list.GetItemText(invalidRow, kContentColumn) == "invalid"; }, kLoadTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list.GetItemText(lookalikeRow, kContentColumn) == "lookalike"; },
+        kLoadTimeoutMs));
     // The two shown names must differ, or the user could not tell the files apart.
     EXPECT_NE(list.GetItemText(invalidRow, 0), list.GetItemText(lookalikeRow, 0));
 
@@ -663,10 +694,13 @@
 namespace {
 
 // A search result as a search hands it over.
-FolderEntry Result(const char* folder, const char* name, qint64 size) {
+FolderEntry Result(const char* folder, const char* name, qint64 size,
+                   std::vector<FileColumnCell> cells = {}) {
     // Fills both the byte and the text form of the name and of the folder; the folder is relative
-    // to the folder the results are shown for.
+    // to the folder the results are shown for. Without cells the entry's pointer stays null.
     FolderEntry entry;
+    if (!cells.empty())
+        entry.cells = std::make_shared<const std::vector<FileColumnCell>>(std::move(cells));
     entry.name = name;
     entry.displayName = QString::fromUtf8(name);
     entry.size = size;
@@ -744,3 +778,114 @@
     // The count stays at top.jpg alone.
     EXPECT_EQ(list.GetItemCount(), 1);
 }
+
+namespace {
+
+// Waits until the file called `name` shows `text` in `column`. The row is looked up on every poll,
+// because rows move as files come and go.
+bool WaitForCell(const ShellFileList& list, const QString& name, int column, const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+            const int row = RowOf(list, name);
+            return row >= 0 && list.GetItemText(row, column) == text;
+        },
+        kLoadTimeoutMs);
+}
+
+} // namespace
+
+TEST_F(ShellListFixture, AddedColumnsFollowTheFourAndShowEachFilesCells) {
+    list.SetColumnProvider(std::make_shared<ContentColumns>());
+    const QAbstractItemModel& model = list.Model();
+    ASSERT_EQ(model.columnCount(), kUnfilledColumn + 1);
+    EXPECT_EQ(model.headerData(kContentColumn, Qt::Horizontal).toString(), "Content");
+    EXPECT_EQ(model.headerData(kUnfilledColumn, Qt::Horizontal).toString(), "Unfilled");
+
+    ASSERT_TRUE(list.DisplayFolder(root));
+    EXPECT_TRUE(WaitForCell(list, "a.jpg", kContentColumn, "a"));
+    EXPECT_TRUE(WaitForCell(list, "b.txt", kContentColumn, "bb"));
+    // The provider returns fewer cells than titles; the rest stays empty.
+    EXPECT_TRUE(list.GetItemText(0, kUnfilledColumn).isEmpty());
+
+    // A file that comes later gets its cells too, and the others keep theirs.
+    WriteFile(root + "/new.png", "late");
+    EXPECT_TRUE(WaitForCell(list, "new.png", kContentColumn, "late"));
+    EXPECT_TRUE(WaitForCell(list, "a.jpg", kContentColumn, "a"));
+
+    ASSERT_TRUE(list.DisplayFolder(root + "/sub"));
+    EXPECT_TRUE(WaitForCell(list, "inner.jpg", kContentColumn, "x"));
+}
+
+// As text, compared naturally, 1.5 would come before 1.25; only the numbers put 1.25 first.
+TEST_F(ShellListFixture, AnAddedColumnSortsByNumberThenTextWithEmptyCellsLast) {
+    ASSERT_TRUE(QDir(root).mkdir("values"));
+    WriteFile(root + "/values/half.txt", "1.5");
+    WriteFile(root + "/values/quarter.txt", "1.25");
+    WriteFile(root + "/values/word.txt", "word");
+    WriteFile(root + "/values/empty.txt", "");
+    list.SetColumnProvider(std::make_shared<ContentColumns>());
+    ASSERT_TRUE(list.DisplayFolder(root + "/values"));
+    ASSERT_TRUE(WaitForCount(list, 4));
+    ASSERT_TRUE(WaitForCell(list, "half.txt", kContentColumn, "1.5"));
+    ASSERT_TRUE(WaitForCell(list, "quarter.txt", kContentColumn, "1.25"));
+    ASSERT_TRUE(WaitForCell(list, "word.txt", kContentColumn, "word"));
+
+    QHeaderView* header = list.DetailsView()->header();
+    header->setSortIndicator(kContentColumn, Qt::AscendingOrder);
+    EXPECT_EQ(RowOf(list, "quarter.txt"), 0);
+    EXPECT_EQ(RowOf(list, "half.txt"), 1);
+    EXPECT_EQ(RowOf(list, "word.txt"), 2);
+    EXPECT_EQ(RowOf(list, "empty.txt"), 3);
+    // Descending turns the numbers round but leaves the empty cell at the end.
+    header->setSortIndicator(kContentColumn, Qt::DescendingOrder);
+    EXPECT_LT(RowOf(list, "half.txt"), RowOf(list, "quarter.txt"));
+    EXPECT_EQ(RowOf(list, "empty.txt"), 3);
+}
+
+TEST(ShellFileListColumns, SavedStateBringsBackAddedColumnsInAnotherList) {
+    ShellFileList saved;
+    saved.SetColumnProvider(std::make_shared<ContentColumns>());
+    QHeaderView& from = *saved.DetailsView()->header();
+    from.resizeSection(kContentColumn, 123);
+    from.moveSection(from.visualIndex(kContentColumn), 1);
+    from.setSectionHidden(FolderListModel::TypeColumn, true);
+    from.setSortIndicator(kContentColumn, Qt::DescendingOrder);
+    const QByteArray state = saved.SaveColumnState();
+
+    // No folder is shown, so nothing but the state sets the columns of the second list.
+    ShellFileList restored;
+    restored.SetColumnProvider(std::make_shared<ContentColumns>());
+    EXPECT_FALSE(restored.RestoreColumnState("no saved state"));
+    ASSERT_TRUE(restored.RestoreColumnState(state));
+    const QHeaderView& to = *restored.DetailsView()->header();
+    EXPECT_EQ(to.sectionSize(kContentColumn), 123);
+    EXPECT_EQ(to.visualIndex(kContentColumn), 1);
+    EXPECT_TRUE(to.isSectionHidden(FolderListModel::TypeColumn));
+    EXPECT_EQ(to.sortIndicatorSection(), kContentColumn);
+    EXPECT_EQ(to.sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(ShellListFixture, ResultsBringTheirCellsAndKeepTheFolderColumnLast) {
+    list.SetColumnProvider(std::make_shared<ContentColumns>());
+    ASSERT_TRUE(list.ShowResults(root));
+    const int folder = list.ListModel().FolderColumn();
+    ASSERT_EQ(folder, kUnfilledColumn + 1);
+    list.AddResults({Result("x", "b.jpg", 1, {FileColumnCell{"1.5", 1.5}}),
+                     Result(".", "c.jpg", 1),
+                     Result("y", "a.jpg", 1, {FileColumnCell{"1.25", 1.25}})});
+    EXPECT_EQ(Rows(list, folder), QStringList({"x/b.jpg", "./c.jpg", "y/a.jpg"}));
+    EXPECT_EQ(list.GetItemText(0, kContentColumn), "1.5");
+    EXPECT_TRUE(list.GetItemText(1, kContentColumn).isEmpty());
+
+    list.DetailsView()->header()->setSortIndicator(kContentColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(list, folder), QStringList({"y/a.jpg", "x/b.jpg", "./c.jpg"}));
+    // A later result goes to its place by its cell.
+    list.AddResults({Result("z", "d.jpg", 1, {FileColumnCell{"1.3", 1.3}})});
+    EXPECT_EQ(Rows(list, folder), QStringList({"y/a.jpg", "z/d.jpg", "x/b.jpg", "./c.jpg"}));
+
+    // Back in the folder only the Folder column goes; the cells are read from disk again.
+    ASSERT_TRUE(list.DisplayFolder(root));
+    EXPECT_EQ(list.ListModel().FolderColumn(), -1);
+    EXPECT_EQ(list.Model().columnCount(), kUnfilledColumn + 1);
+    EXPECT_TRUE(WaitForCell(list, "a.jpg", kContentColumn, "a"));
+}
